The code that builds the token models repeats itself. Star, Heart and Clover each carry their own loop around the circle, and Moon spells out the same arc arithmetic twice. The size of the letter grid is written out again in the pattern table, in the LetterMesh signature and in its loops, with the centre as separate literals. The mission loop in Awake sets a model through two different branches. Please state each of these once, so that a shape reads as its own formula and is safe to adjust. The resulting meshes, catalog entries and their order must stay as they are.

The outline functions are where the repetition is most visible. Star, Heart and Clover each declare a vector, count from zero to some number of points, turn the index into an angle, and append one point. Only the point count, the starting angle and the radius or the curve formula differ between them, yet a reader has to get through the loop each time to find the part that matters.

The angle itself is also written in two ways. Heart and Clover compute two pi times i over their point count, while Star computes pi times i over `points` with a loop of `points * 2` steps. These are the same even division of a full turn, because doubling both the numerator and the denominator changes nothing. Once that is clear, a single helper can serve the three functions.

I therefore add `TraceTurn`, which takes a count and a callable and passes the callable the index and the angle. Star needs the index to choose between `outer` and `inner`, and it uses the angle for everything else. Heart and Clover ignore the index, so their lambdas leave that parameter unnamed. I prefer passing both values to giving Star its own loop, because an exception for one of three callers would bring back what I want to remove.

The second helper is `Polar`, which turns a radius and an angle into a point. Star, Clover and both halves of Moon write a cosine and a sine of the same angle side by side, and in such pairs a wrong angle in one half is easy to miss. Heart does not use `Polar`, since its x and y come from separate formulas and not from one radius.

Moon does not fit `TraceTurn`. It walks an outer arc of 280 degrees forwards, then an inner arc of 240 degrees backwards without its two end points, so it is not one even turn. Stretching the helper with a start, a sweep and a direction would make the three simple callers harder to read. Instead Moon keeps its two loops and gets a local `arcPoint` lambda, which holds the conversion from step to degrees to point.

A worked example for Star: with `outer` 0.75, `inner` 0.32 and `points` 5, index 1 has radius 0.32 today, at half pi plus pi times 1 over 5, which is 126 degrees. Under the new code the count is 10, so the angle passed in is two pi times 1 over 10, or 36 degrees, and adding half pi gives 126 degrees again. The radius is still 0.32 because the index is odd. In float arithmetic the two forms should also round alike, since they differ only by an exact factor of two above and below the division.

For Moon with size 0.7, the middle step 10 of the outer arc is at 40 plus 140, so 180 degrees, and the point is about (-0.7, 0). On the inner arc step 10 is at 60 plus 120, again 180 degrees. The offset is 0.315 and the radius 0.546, so x is about -0.231. Both versions give these values, and the outline still has 21 outer points followed by 19 inner ones.

The order of the points matters as much as their positions. `MeshFactory::Extrude` accepts either winding, but it triangulates the caps by ear clipping, so a different starting point could probably yield different triangles for the same silhouette. For that reason every outline keeps its first point and its direction, and I do not take the chance to reverse or rotate any of them.

The letters have a different kind of repetition. The number 7 stands in the type of `kLetters`, in the parameter of `LetterMesh` and in the row loop, the 5 is in the column loop, and the centre appears as 2.0 and 3.0 without any stated link to the grid. I name the row and column counts, give the pattern type an alias, and derive the centre from the counts. That gives (5 - 1) / 2 = 2 and (7 - 1) / 2 = 3, both exact in float.

As an example, the top left cell of a letter with `block` 0.26, the default of `letterBlock`, lands at (-0.52, 0.78) before and after. The loop counters become `size_t`, which also removes the cast on the row index. The column is only subtracted from after its conversion to float, so the unsigned type cannot wrap around for the columns left of the centre.

In `Awake` the mission loop decides between filling an existing entry and appending a new one, and it stores the model in a different statement in each branch. I make the loop first ensure that entry `i` exists, with a null icon and a null model, and then set the model if it is still null. A new entry always satisfies that condition, so it ends up with the same null icon and the same model as today.

Take a catalog that already holds two entries with icons and no models. Today indices 0 and 1 get their model beside the icon, and from index 2 on each shape appends an entry. The new loop does the same, because the size check fails for 0 and 1 and succeeds for each later index. An entry that already has a model keeps it, and the model built for that shape is still created under `root`, just as now. I leave that alone, because skipping the creation would change the children of `TokenModels`.

I considered folding the mission loop and the letter loop into one routine, since both call `Model` and then touch a catalog. However, the letters always append with a text value, while the missions may merge with entries that exist, so a common routine would need callbacks for nearly everything it does. The two loops stay separate, and only the branch inside the mission loop is simplified.

A test should pin down the results and not the helpers, which sit in the anonymous namespace. After `Awake` on an object with a `ListResourcesGame`, it can check that an empty mission catalog gains `kMissionKinds` entries, that existing icons and models survive, and that the letters run from A to Z. Checking the mesh bounds of one letter and of the moon would catch a wrong centre or a swapped sine and cosine. No public name or signature changes, so the header and the code that uses the catalogs need no adjustment.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// One row of five blocks per text, top row first; '#' is a block.
-constexpr std::array<std::array<const char*, 7>, 26> kLetters = {{
+// Size of the letter grid, in blocks.
+constexpr size_t kLetterRows = 7;
+constexpr size_t kLetterCols = 5;
+
+// One row of kLetterCols blocks per text, top row first; '#' is a block.
+using LetterPattern = std::array<const char*, kLetterRows>;
+
+constexpr std::array<LetterPattern, 26> kLetters = {{
     {{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},  // A
     {{"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},  // B
     {{".####", "#....", "#....", "#....", "#....", "#....", ".####"}},  // C
@@ -57,75 +63,91 @@
     for (uint32_t i : part.indices) into.indices.push_back(base + i);
 }
 
-vel::MeshPtr LetterMesh(const std::array<const char*, 7>& rows, float block) {
+vel::MeshPtr LetterMesh(const LetterPattern& rows, float block) {
     auto mesh = std::make_shared<vel::Mesh>();
     // Blocks a little smaller than their cell, so the letter reads as cut blocks.
     const vel::MeshPtr cube = vel::MeshFactory::Box(glm::vec3(block * 0.96f, block * 0.96f, block));
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            if (rows[static_cast<size_t>(row)][col] != '#') continue;
+    // The middle cell of the grid lies on the origin.
+    constexpr float midCol = static_cast<float>(kLetterCols - 1) / 2.0f;
+    constexpr float midRow = static_cast<float>(kLetterRows - 1) / 2.0f;
+    for (size_t row = 0; row < kLetterRows; ++row) {
+        for (size_t col = 0; col < kLetterCols; ++col) {
+            if (rows[row][col] != '#') continue;
             Append(*mesh, *cube,
-                   glm::vec3((static_cast<float>(col) - 2.0f) * block,
-                             (3.0f - static_cast<float>(row)) * block, 0.0f));
+                   glm::vec3((static_cast<float>(col) - midCol) * block,
+                             (midRow - static_cast<float>(row)) * block, 0.0f));
         }
     }
     mesh->MarkChanged();
     return mesh;
 }
 
-std::vector<glm::vec2> Star(float outer, float inner, int points) {
-    std::vector<glm::vec2> out;
-    for (int i = 0; i < points * 2; ++i) {
-        const float r = i % 2 == 0 ? outer : inner;
-        const float a = glm::half_pi<float>() +
-                        glm::pi<float>() * static_cast<float>(i) / static_cast<float>(points);
-        out.emplace_back(r * std::cos(a), r * std::sin(a));
+// A closed outline in the xy plane, as MeshFactory::Extrude takes it.
+using Outline = std::vector<glm::vec2>;
+
+// The point at `angle` radians (from +x towards +y) on a circle around the origin.
+glm::vec2 Polar(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// An outline of `count` points: `pointAt(i, t)` gives point `i`, where the angle `t`
+// goes once around the circle from 0 in even steps.
+template <class PointAt>
+Outline TraceTurn(int count, PointAt pointAt) {
+    Outline out;
+    for (int i = 0; i < count; ++i) {
+        const float t =
+            glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+        out.push_back(pointAt(i, t));
     }
     return out;
 }
 
-std::vector<glm::vec2> Heart(float size) {
-    std::vector<glm::vec2> out;
-    for (int i = 0; i < 32; ++i) {
-        const float t = glm::two_pi<float>() * static_cast<float>(i) / 32.0f;
+Outline Star(float outer, float inner, int points) {
+    // Tips and notches in turn, the first tip straight up.
+    return TraceTurn(points * 2, [outer, inner](int i, float t) {
+        return Polar(i % 2 == 0 ? outer : inner, glm::half_pi<float>() + t);
+    });
+}
+
+Outline Heart(float size) {
+    return TraceTurn(32, [size](int, float t) {
         const float x = 16.0f * std::pow(std::sin(t), 3.0f);
         const float y =
             13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-        out.emplace_back(x * size / 17.0f, (y + 2.0f) * size / 17.0f);
-    }
-    return out;
-}
-
-std::vector<glm::vec2> Clover(float size) {
+        return glm::vec2(x * size / 17.0f, (y + 2.0f) * size / 17.0f);
+    });
+}
+
+Outline Clover(float size) {
     // Four round leaves around the centre, as one outline.
-    std::vector<glm::vec2> out;
-    for (int i = 0; i < 48; ++i) {
-        const float t = glm::two_pi<float>() * static_cast<float>(i) / 48.0f;
+    return TraceTurn(48, [size](int, float t) {
         const float r = size * (0.62f + 0.38f * std::fabs(std::cos(2.0f * t)));
-        out.emplace_back(r * std::cos(t + glm::quarter_pi<float>()),
-                         r * std::sin(t + glm::quarter_pi<float>()));
-    }
-    return out;
-}
-
-std::vector<glm::vec2> Moon(float size) {
+        return Polar(r, t + glm::quarter_pi<float>());
+    });
+}
+
+Outline Moon(float size) {
     // The outer arc of a disc, back along the arc of a smaller disc set off to the right.
-    std::vector<glm::vec2> out;
-    const int n = 20;
+    constexpr int n = 20;
+    // Step `i` of `n` along an arc of `sweep` degrees that starts at `from` degrees.
+    const auto arcPoint = [](float radius, float from, float sweep, int i) {
+        return Polar(radius, glm::radians(from + sweep * static_cast<float>(i) / n));
+    };
+    const glm::vec2 innerCenter(size * 0.45f, 0.0f);
+    Outline out;
     for (int i = 0; i <= n; ++i) {
-        const float a = glm::radians(40.0f + 280.0f * static_cast<float>(i) / n);
-        out.emplace_back(size * std::cos(a), size * std::sin(a));
+        out.push_back(arcPoint(size, 40.0f, 280.0f, i));
     }
     for (int i = n - 1; i > 0; --i) {
-        const float a = glm::radians(60.0f + 240.0f * static_cast<float>(i) / n);
-        out.emplace_back(size * 0.45f + size * 0.78f * std::cos(a), size * 0.78f * std::sin(a));
+        out.push_back(innerCenter + arcPoint(size * 0.78f, 60.0f, 240.0f, i));
     }
     return out;
 }
 
 struct Shape {
     const char* name;
-    std::vector<glm::vec2> outline;
+    Outline outline;
     glm::vec4 color;
 };
 
@@ -178,17 +200,14 @@
     root->SetActive(false);
 
     const std::vector<Shape> shapes = MissionShapes();
+    auto& missions = *holder->listMissions;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        vel::GameObject* model =
-            Model(shapes[i].name, vel::MeshFactory::Extrude(shapes[i].outline, 0.3f),
-                  shapes[i].color, &root->transform());
-        auto& list = *holder->listMissions;
+        const Shape& shape = shapes[i];
+        vel::GameObject* model = Model(shape.name, vel::MeshFactory::Extrude(shape.outline, 0.3f),
+                                       shape.color, &root->transform());
         // The icons may already be listed from the scene; the models fill in beside them.
-        if (i < list.size()) {
-            if (!list[i].model) list[i].model = model;
-        } else {
-            list.emplace_back(nullptr, model);
-        }
+        if (i >= missions.size()) missions.emplace_back(nullptr, nullptr);
+        if (!missions[i].model) missions[i].model = model;
     }
     const glm::vec4 letterColor{1.0f, 0.55f, 0.10f, 1.0f};
     for (size_t i = 0; i < kLetters.size(); ++i) {
